The tests of "Siparişleri Göster" and "Stok Hareketleri" prove too little. They accept any filled orders window, never look at the movements window's rows, try a single stock, and leave out the orders command's failures. Both windows should be held to what the server returns for the focused stock, also after the focus moves to another listed stock with history, where customer 1001 has one. An unreachable server for the orders command, and a server error or dropped answer for either command, should give an error box and no window, and both commands should work afterwards.

The success test triggers both commands for one stock and checks the request closely: exactly one call of each operation, with 1001 and stokno as inputs. It checks the answer much less closely. For the orders window it only requires rows > 0, and for the movements window it only requires that a window of the right class came and was closed. The part the user sees, the rows, is therefore hardly tested at all.

Suppose the focused stock is 512 and the server holds 3 order lines for it. If the window showed 40 lines, because it kept the lines of every stock, rows would be 40, and the present check passes because 40 > 0. Comparing the shown count with the server's own answer gives 40 against 3, which fails. Likewise, a movements window with an empty grid passes today, since opened is true. With a count of, say, 2 movements on the server, an empty grid compares 0 with 2 and fails.

The right count cannot be a literal, because it depends on the server's data. HistoryStock already opens a TSQLConnection of its own and uses a TServerMethods1Client on it, so the same approach can supply the expected numbers: ask TumSiparislerVer and StokHareketVer directly with 1001 and stokno, then require the views to show as many rows. Both numbers must be positive first, so that two empty results cannot agree by accident. This keeps the meaning of the old rows > 0 check.

A count alone could still match by chance while the rows belong to another stock. The order lines carry STOK_STOKNO, which HistoryStock already reads, and Ttumsiparisler exposes its table through bakiyesepet(). I can count the lines whose stock differs from stokno and require 0. For the movements I stop at the count, because nothing here tells me that their table has a stock column.

The lambda for the orders window has a weakness of its own. It compares parentWidget() with the main window before it clicks Button1. A failing QCOMPARE returns from the lambda, the click never happens, the modal window stays open, and trigger() probably does not return. It is better to store the parent in a local variable, always click, and compare once trigger() is back. A wrong owner then shows up as an ordinary failure instead of a hang.

One stock is also too few to prove that the focused stock is what reaches the server. A command that remembered the stock of its first use would pass every present check. With 512 first and 733 second, such a command would send 1001 and 512 again, whereas the new check expects 1001 and 733. So the same checks should run a second time after the focus moves, which is a good reason to put them into one helper, CheckBothCommands, that takes the expected stock.

Finding the second stock needs care. HistoryStock returns the first stock with both order lines and movements, so it must be able to leave out the one already used. It should also be able to restrict itself to stocks that are in the loaded list, because a stock from an order line is not necessarily a row there. With optional arguments, the first use keeps its strict form, where the chosen stock must turn up after the search. For the second use I cannot tell from the code how many such stocks the data holds, so the test skips with a clear text when there is none, rather than failing over data.

The restriction to listed stocks needs the same scan that FocusStock does. I would split that scan into StockRow, which returns the row or -1, and let FocusStock and HistoryStock share it. A small FocusedStock function reads the number back from the focused row. Tests that run later can then find out which stock is focused without depending on which of the two earlier tests set it last.

On the failure side, only the movements command without a connection is covered. The header of Ttumsiparisler promises that a failed load shows the error box and opens no window, and Thareket_stok promises the same for a failing call. Neither promise is tested. A "connect" fault covers the unreachable server for the orders command. Error and Drop faults on TumSiparislerVer and StokHareketVer cover a server that refuses and one that breaks off its answer halfway.

For a failing call I expect exactly one message, and its What must be TRecordedMessage::Error. For the orders command without a connection I am slightly more careful: there must be at least one message and the last must be the error box. The movements command shows a message from the opening of the connection, and whether the orders command may also show one before its error box still has to be checked. I leave the message texts of these new cases alone, since the declarations do not fix their wording. The existing exact text for the movements command stays as it is.

I do not want to assert whether a failed operation appears in the call log. The server may write the entry before or after it applies the fault, and I have no evidence for either. With a "connect" fault the question does not arise, because no method is reached, so an empty list of TumSiparislerVer calls is a fair expectation there. It matches what the movements test already assumes about StokHareketVer.

A failure should also leave nothing behind. After clearing the faults and messages, running CheckBothCommands again shows that both windows open with the right rows and without any message. This also guards the failure cases against a hollow pass: if the commands had stopped doing anything at all, the recovery step would fail. Clearing the call log inside the helper, after its own queries, keeps the counts at one call per operation.

The tests that expect no window repeat the same sequence: register a 300 ms wait, announce the OnModal warning, trigger, wait 400 ms, check opened. The new failure cases would copy it again, so one helper, OpensNoWindow, should hold it. It watches for both window classes on every command, as the two tests with a shared flag do today, so nothing gets weaker there. The movements test without a connection gains the watch for Ttumsiparisler. The 400 ms still outlast both waits, so the local flag is not used after the helper returns.

The same helper lets the row without a stock number be checked one command at a time. Today the test only sees a total of 2 messages at the end, which would also hold if one command showed two boxes and the other none. Requiring 1 message after the first command and 2 after the second pins down what the comment there claims. That test must stay last, because it replaces the stock list with its one-row table. The new cases therefore go before it, while the focused stock still has history.

@@ -1,5 +1,6 @@
 // The stock list's "Siparişleri Göster" and "Stok Hareketleri" against the stand-in server: the
-// focused stock reaches the server, nothing happens without a focused row, and the failures.
+// focused stock reaches the server and its history fills the windows, nothing happens without a
+// focused row, and the failures, after which both commands work again.
 #include "baglantiu.h"
 #include "clientdataset.h"
 #include "gridview.h"
@@ -22,7 +23,7 @@
 
 // One logged-in main window serves every test, and QtTest runs the slots in declaration order.
 // Later tests rely on the state that earlier ones leave behind: the focused stock used by the
-// connection-failure test comes from the lines-and-movements test.
+// failure tests comes from the tests of the windows' contents before them.
 class TestForm1History : public QObject {
     Q_OBJECT
 
@@ -37,29 +38,44 @@
     // test to the next.
     std::unique_ptr<TTestForm1> FForm;
 
+    // The first row of stokno in ds; -1 when ds does not hold the stock.
+    static int StockRow(const TClientDataSet &ds, int stokno)
+    {
+        const int column = ds.ColumnIndex(u"STOK_STOKNO");
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            if (ds.GetInt(r, column) == stokno)
+                return r;
+        return -1;
+    }
+
+    // The stock number of the stock list's focused row; 0 without one.
+    static int FocusedStock(const TForm1 &form)
+    {
+        const auto &ds = form.sstoklistesi->stok;
+        const int r = ds ? form.sstoklistesi->cxGrid1DBTableView1->FocusedRecord() : -1;
+        return r < 0 ? 0 : int(ds->GetInt(r, ds->ColumnIndex(u"STOK_STOKNO")));
+    }
+
     // Focuses the stock list's row of stokno.
     static bool FocusStock(TForm1 &form, int stokno)
     {
         // Precondition: the list has been searched. Before the first search stok is null, as
         // nothingWithoutAFocusedRow shows, so this dereference needs a filled list.
-        TClientDataSet &ds = *form.sstoklistesi->stok;
-        // Linear scan that stops at the first row whose stock number matches; the column index is
-        // looked up again on each pass.
-        for (int r = 0; r < ds.RecordCount(); ++r)
-            if (ds.GetInt(r, ds.ColumnIndex(u"STOK_STOKNO")) == stokno) {
-                form.sstoklistesi->cxGrid1DBTableView1->SetFocusedRecord(r);
-                return true;
-            }
+        const int r = StockRow(*form.sstoklistesi->stok, stokno);
         // False when the search did not bring the stock into the list.
-        return false;
-    }
-
-    // A stock of the list with order lines and invoice lines of customer 1001.
-    int HistoryStock()
+        if (r < 0)
+            return false;
+        form.sstoklistesi->cxGrid1DBTableView1->SetFocusedRecord(r);
+        return true;
+    }
+
+    // A stock with order lines and invoice lines of customer 1001, other than except and, when
+    // among is given, one of its rows.
+    int HistoryStock(int except = 0, const TClientDataSet *among = nullptr)
     {
         // Its own connection, separate from the form's, so the test can pick data the server is
-        // known to hold. These calls also land in FServer's call log, which is why the caller
-        // clears the log once the stock is focused.
+        // known to hold. These calls also land in FServer's call log, which is why
+        // CheckBothCommands clears the log before it triggers a command.
         TSQLConnection c;
         c.Open();
         TServerMethods1Client proxy(c.DBXConnection());
@@ -68,12 +84,14 @@
         auto lines = proxy.TumSiparislerVer(1001, 0);
         for (int r = 0; r < lines->RecordCount(); ++r) {
             const int stokno = int(lines->GetInt(r, lines->ColumnIndex(u"STOK_STOKNO")));
+            if (stokno == except || (among && StockRow(*among, stokno) < 0))
+                continue;
             // Each candidate costs one StokHareketVer call; the first stock with at least one
             // movement wins.
             if (proxy.StokHareketVer(1001, stokno)->RecordCount() > 0)
                 return stokno;
         }
-        // 0 when no stock qualifies; the caller's stokno > 0 check then fails.
+        // 0 when no stock qualifies; the caller decides whether that fails or skips its test.
         return 0;
     }
 
@@ -91,6 +109,78 @@
                 QTest::mouseClick(w->Button1, Qt::LeftButton);
             },
             timeoutMs);
+    }
+
+    // Triggers command; true when neither history window came of it.
+    static bool OpensNoWindow(QAction *command)
+    {
+        bool opened = false;
+        // Both waits share one flag, so a window of either type counts.
+        CloseNext<Ttumsiparisler>(&opened, 300);
+        CloseNext<Thareket_stok>(&opened, 300);
+        // Each of the two OnModal waits times out once, so the same warning is expected twice.
+        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
+        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
+        command->trigger();
+        // 400 ms outlasts both 300 ms waits, so both have ended before opened goes away.
+        QTest::qWait(400);
+        return !opened;
+    }
+
+    // Runs both commands while stokno is focused: each asks the server once, for that stock, and
+    // shows as many rows as the server returns for it. A failed check ends only this function, so
+    // tests call it last.
+    void CheckBothCommands(int stokno)
+    {
+        TSQLConnection c;
+        c.Open();
+        TServerMethods1Client proxy(c.DBXConnection());
+        const int lines = proxy.TumSiparislerVer(1001, stokno)->RecordCount();
+        const int movements = proxy.StokHareketVer(1001, stokno)->RecordCount();
+        QVERIFY(lines > 0);
+        QVERIFY(movements > 0);
+        // Drops the calls made so far, so the counts below cover only the two commands.
+        FServer.ClearCallLog();
+
+        bool opened = false;
+        int rows = -1;
+        int otherStocks = 0;
+        QWidget *owner = nullptr;
+        // Only notes what it sees: a check that failed in here would leave the window open.
+        OnModal<Ttumsiparisler>([&](Ttumsiparisler *w) {
+            opened = true;
+            rows = w->cxGridDBTableView1->ShownRecordCount();
+            owner = w->parentWidget();
+            const TClientDataSet &shown = *w->bakiyesepet();
+            const int column = shown.ColumnIndex(u"STOK_STOKNO");
+            for (int r = 0; r < shown.RecordCount(); ++r)
+                if (shown.GetInt(r, column) != stokno)
+                    ++otherStocks;
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+        });
+        FForm->sstoklistesi->Siparisgoster1->trigger();
+        QVERIFY(opened);
+        // The orders window is owned by the main window.
+        QCOMPARE(owner, static_cast<QWidget *>(FForm.get()));
+        QCOMPARE(rows, lines);
+        QCOMPARE(otherStocks, 0);
+        QCOMPARE(FServer.Calls(QStringLiteral("TumSiparislerVer")).size(), 1);
+        // The server is asked with the customer first and the stock second.
+        QCOMPARE(FServer.Calls(QStringLiteral("TumSiparislerVer"))[0].Inputs, (QJsonArray{1001, stokno}));
+
+        opened = false;
+        rows = -1;
+        OnModal<Thareket_stok>([&](Thareket_stok *w) {
+            opened = true;
+            rows = w->cxGrid1DBTableView1->ShownRecordCount();
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+        });
+        FForm->sstoklistesi->Stokhareketleri1->trigger();
+        QVERIFY(opened);
+        QCOMPARE(rows, movements);
+        QCOMPARE(FServer.Calls(QStringLiteral("StokHareketVer")).size(), 1);
+        QCOMPARE(FServer.Calls(QStringLiteral("StokHareketVer"))[0].Inputs, (QJsonArray{1001, stokno}));
+        QVERIFY(FUi->Messages().isEmpty());
     }
 
 private slots:
@@ -140,18 +230,8 @@
     {
         // Before the first search the list is empty.
         QVERIFY(!FForm->sstoklistesi->stok);
-        bool opened = false;
-        // Both waits share one flag, so any window of either type makes the test fail.
-        CloseNext<Ttumsiparisler>(&opened, 300);
-        CloseNext<Thareket_stok>(&opened, 300);
-        // Each of the two OnModal waits times out once, so the same warning is expected twice.
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        FForm->sstoklistesi->Siparisgoster1->trigger();
-        FForm->sstoklistesi->Stokhareketleri1->trigger();
-        // 400 ms outlasts both 300 ms waits, so both have ended before the checks.
-        QTest::qWait(400);
-        QVERIFY(!opened);
+        QVERIFY(OpensNoWindow(FForm->sstoklistesi->Siparisgoster1));
+        QVERIFY(OpensNoWindow(FForm->sstoklistesi->Stokhareketleri1));
         // Not only no window: no request at all reached the server.
         QVERIFY(FServer.CallLog().isEmpty());
         QVERIFY(FUi->Messages().isEmpty());
@@ -167,33 +247,20 @@
         QTest::keyClick(FForm->araedit, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!FForm->sstoklistesi->StockSearchRunning(), 20000);
         QVERIFY(FocusStock(*FForm, stokno));
-        // Drops the calls made by HistoryStock and the search, so the counts below cover only the
-        // two commands.
-        FServer.ClearCallLog();
-
-        bool opened = false;
-        int rows = -1;
-        OnModal<Ttumsiparisler>([&](Ttumsiparisler *w) {
-            opened = true;
-            rows = w->cxGridDBTableView1->ShownRecordCount();
-            // The orders window is owned by the main window.
-            QCOMPARE(w->parentWidget(), FForm.get());
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
-        });
-        FForm->sstoklistesi->Siparisgoster1->trigger();
-        QVERIFY(opened);
-        QVERIFY(rows > 0);
-        QCOMPARE(FServer.Calls(QStringLiteral("TumSiparislerVer")).size(), 1);
-        // The server is asked with the customer first and the stock second.
-        QCOMPARE(FServer.Calls(QStringLiteral("TumSiparislerVer"))[0].Inputs, (QJsonArray{1001, stokno}));
-
-        opened = false;
-        CloseNext<Thareket_stok>(&opened);
-        FForm->sstoklistesi->Stokhareketleri1->trigger();
-        QVERIFY(opened);
-        QCOMPARE(FServer.Calls(QStringLiteral("StokHareketVer")).size(), 1);
-        QCOMPARE(FServer.Calls(QStringLiteral("StokHareketVer"))[0].Inputs, (QJsonArray{1001, stokno}));
-        QVERIFY(FUi->Messages().isEmpty());
+        CheckBothCommands(stokno);
+    }
+
+    void commandsFollowTheFocus()
+    {
+        // The stock of the previous test is still focused; the commands must not stay with it.
+        const int first = FocusedStock(*FForm);
+        QVERIFY(first > 0);
+        const int second = HistoryStock(first, FForm->sstoklistesi->stok.get());
+        if (second == 0)
+            QSKIP("customer 1001 has no second listed stock with order lines and movements");
+        QVERIFY(FocusStock(*FForm, second));
+        QCOMPARE(FocusedStock(*FForm), second);
+        CheckBothCommands(second);
     }
 
     void movementsWithoutAConnectionEndSilently()
@@ -203,15 +270,57 @@
         // The failure hits the connection, before any method call, so StokHareketVer never shows
         // up in the log.
         FServer.SetFault(QStringLiteral("connect"), StandinFault::Error, QStringLiteral("Sunucu kapalı"));
-        bool opened = false;
-        CloseNext<Thareket_stok>(&opened, 300);
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        FForm->sstoklistesi->Stokhareketleri1->trigger();
-        QTest::qWait(400);
-        QVERIFY(!opened);
+        QVERIFY(OpensNoWindow(FForm->sstoklistesi->Stokhareketleri1));
         QVERIFY(FServer.Calls(QStringLiteral("StokHareketVer")).isEmpty());
         // One failure, one message.
         QCOMPARE(FUi->Texts(), QStringList{"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"});
+    }
+
+    void ordersWithoutAConnectionShowTheErrorBox()
+    {
+        const int stokno = FocusedStock(*FForm);
+        QVERIFY(stokno > 0);
+        FServer.SetFault(QStringLiteral("connect"), StandinFault::Error, QStringLiteral("Sunucu kapalı"));
+        QVERIFY(OpensNoWindow(FForm->sstoklistesi->Siparisgoster1));
+        QVERIFY(FServer.Calls(QStringLiteral("TumSiparislerVer")).isEmpty());
+        // Unlike the movements command, a failed load of the orders ends with the error box.
+        QVERIFY(!FUi->Messages().isEmpty());
+        QCOMPARE(FUi->Messages().last().What, TRecordedMessage::Error);
+
+        // With the server back, both commands work for the same row.
+        FServer.ClearFaults();
+        FUi->ClearMessages();
+        CheckBothCommands(stokno);
+    }
+
+    void failedCallOpensNoWindow_data()
+    {
+        QTest::addColumn<bool>("movements");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("orders, server error") << false << int(StandinFault::Error);
+        QTest::newRow("orders, answer cut off") << false << int(StandinFault::Drop);
+        QTest::newRow("movements, server error") << true << int(StandinFault::Error);
+        QTest::newRow("movements, answer cut off") << true << int(StandinFault::Drop);
+    }
+
+    void failedCallOpensNoWindow()
+    {
+        // The connection opens here; it is the call itself that fails.
+        QFETCH(bool, movements);
+        QFETCH(int, kind);
+        const int stokno = FocusedStock(*FForm);
+        QVERIFY(stokno > 0);
+        FServer.SetFault(movements ? QStringLiteral("StokHareketVer") : QStringLiteral("TumSiparislerVer"),
+                         StandinFault::Kind(kind), QStringLiteral("Sunucu hatası"));
+        QVERIFY(OpensNoWindow(movements ? FForm->sstoklistesi->Stokhareketleri1
+                                        : FForm->sstoklistesi->Siparisgoster1));
+        QCOMPARE(FUi->Messages().size(), 1);
+        QCOMPARE(FUi->Messages()[0].What, TRecordedMessage::Error);
+
+        // The failure leaves nothing behind that would disturb the next use.
+        FServer.ClearFaults();
+        FUi->ClearMessages();
+        CheckBothCommands(stokno);
     }
 
     void rowWithoutAStockNumber()
@@ -230,15 +339,9 @@
         FForm->sstoklistesi->cxGrid1DBTableView1->SetDataSet(t);
         FForm->sstoklistesi->cxGrid1DBTableView1->SetFocusedRecord(0);
 
-        bool opened = false;
-        CloseNext<Ttumsiparisler>(&opened, 300);
-        CloseNext<Thareket_stok>(&opened, 300);
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        FForm->sstoklistesi->Siparisgoster1->trigger();
-        FForm->sstoklistesi->Stokhareketleri1->trigger();
-        QTest::qWait(400);
-        QVERIFY(!opened);
+        QVERIFY(OpensNoWindow(FForm->sstoklistesi->Siparisgoster1));
+        QCOMPARE(FUi->Messages().size(), 1);
+        QVERIFY(OpensNoWindow(FForm->sstoklistesi->Stokhareketleri1));
         QVERIFY(FServer.CallLog().isEmpty());
         // Each command refuses with its own box instead of querying the server.
         QCOMPARE(FUi->Messages().size(), 2);   // one error box per command
